The frame drawing benchmark stops before the finished picture reaches the window, so a regression in that last step goes unnoticed. `PutPicture` can send a 24-bit picture as it is or widened to 32-bit pixels, and no row here shows what either way costs.

Please add timings for the widening alone, for both ways of putting the picture, and for putting a 100 % part of the frame directly. These four should be read against a memory copy of the pixels produced. Also time the composite with grid and circles together with its put. Everything should stay off screen, and the existing rows should keep their meaning.

The opening comment says that the GDI blit to the window is left out, and the last composite case confirms it: it calls `ComposeFrame` with `nullptr` as the device context and passes no `screen` image. That row therefore covers the frame, the grid, the circles and the cross line, but not the transfer that a display thread needs for each frame it shows. The put also has two routes. `PutPicture` either hands GDI the 24-bit picture or first widens it to 32-bit pixels, and its declaration says that the 24-bit route costs several times the widening. Nothing in this benchmark measures that claim.

The transfer needs a destination that is not a real window. I add a 32-bit `CDibImage` named `surface` to `DrawBench`, at the size of the picture, because `Create` gives a DIB section with a memory device context at that depth. A window would bring in visibility, clipping and the desktop's own timing, which makes rows hard to compare between machines. The price is that the display's own share stays unmeasured, so the opening comment has to say that instead of saying that the blit is absent.

I time the widening separately from the put. `WidenForScreen` alone, `PutPicture` without a `screen` image and `PutPicture` with one make three rows that explain each other. If the widened put gets slower, the first row shows whether the conversion or the GDI call is responsible. `PutFramePart` gets a row too, since it takes pixels straight from the colour frame and needs no finished picture. Its source rectangle comes from `VisibleSource` rather than from hand-written numbers, so the benchmark uses the same view arithmetic as the program.

One more row runs `ComposeFrame` with the surface's device context and the `screen` image. It uses the same overlays and the same fitted view as the existing composite with grid and circles, so the distance between those two rows is the price of the put within a whole frame. I leave the existing row as it is, because giving it a device context would silently change what its name has meant so far.

The four rows without compositing get `bench::CopyFloor` as their reference. For a 1280 x 960 picture at 4 bytes per pixel that is 4,915,200 bytes, which is the amount that lands on the surface. The 24-bit source holds 3,686,400 bytes, but a copy of that size would understate the writing that every one of these rows has to do. I give the combined row no reference, since it also includes resizing and overlay drawing, and its natural comparison is the composite row above it.

Two things could make a timing falsely fast. GDI may queue calls, so each row that puts pixels ends with `GdiFlush()` inside the timed function, and the put is then complete when the run ends. The other is a surface without a device context. `ComposeFrame` is documented as returning 1, so with a null context its `RequireOk` would still pass and the combined row would probably time a frame that was never put anywhere. I therefore check `surface.m_hDC` as soon as the surface is created. The widening and the put functions return `bool`, so `bench::Check` is the right test for them.

The put rows also need a finished picture, and they must not rely on an earlier case having drawn one. Their setup creates the colour fixture and then draws the fitted frame into `picture` once, before timing starts. The direct row for the frame part reads only `frame`, so the plain `colour` setup is enough there.

Two inputs show the difference. With the fitted view and all overlays, the present case passes `nullptr` and leaves its result in the 24-bit `picture`. The new combined case passes `b.surface.m_hDC` and `&b.screen`, so the same composite also ends up on the 32-bit surface. With `View(100)`, the zoom is 1.0 and the scroll origin is 0, so `VisibleSource` gives the rectangle from (0, 0) to (1280, 960). That lies wholly inside the 2592 x 1944 frame, so `PutFramePart` has a full picture's worth of pixels to put and should return true.

There is no separate unit test to write, because the checks inside the cases do that work: a failed widening or put ends the run with the name of the call instead of printing a time. What still has to be checked by running it is that the five new rows complete and that the four with a reference print their multiple of the copy. I would not pin any ratio between the two put routes, since it depends on the machine and on the system's GDI.

@@ -1,6 +1,8 @@
 // Drawing a frame for the window at 5 megapixels into a 1280 x 960 picture: the frame alone at
 // fit (area average), 50 % and 200 %, and the composite with a grid, sight circles and a cross
-// line. Off screen: the GDI blit to the window itself is left out.
+// line; then the put: the finished picture as it is or widened to 32-bit pixels, a 100 % part of
+// the frame directly, and the composite with its put. Off screen: a 32-bit DIB section takes the
+// window's place, so what the display itself adds is left out.
 #include "Bench.h"
 
 #include <cstring>
@@ -15,6 +17,8 @@
 
 struct DrawBench {
     CDibImage frame, picture, work;
+    CDibImage surface;  // stands for the window: 32 bit, with a device context
+    CDibImage screen;   // the widened pixels, made by the first put that needs them
     SCALEPARAM calibration;
     dv::view::OverlayInputs overlays;
 
@@ -24,6 +28,9 @@
         for (int y = 0; y < kFrameH; ++y)
             for (int i = 0; i < frame.m_nStride; ++i) frame.Row(y)[i] = static_cast<BYTE>(i + y);
         picture.Create(kPictureW, kPictureH, 24);
+        surface.Create(kPictureW, kPictureH, 32);
+        // Without a context the composite would skip its put and still report success.
+        bench::Check(surface.m_hDC != nullptr, "32-bit surface for the put");
         calibration.x = calibration.y = 1000.0;  // 10 um per pixel: circles 100 pixels apart
         calibration.Size = {50, 50, 50, 50};
         overlays.calibration = &calibration;
@@ -44,6 +51,20 @@
     v.zoomPercent = zoom;
     v.zoom = zoom ? zoom / 100.0 : 1.0;
     return v;
+}
+
+// The finished picture put on the surface, widened into `screen` when one is given. GDI may queue
+// its calls: the flush ends the put inside the timed run.
+void PutOnSurface(DrawBench& b, CDibImage* screen) {
+    bench::Check(dv::view::PutPicture(b.surface.m_hDC, 0, 0, b.picture, screen), "PutPicture");
+    GdiFlush();
+}
+
+// The part of the frame a 100 % view shows, put without a picture in between.
+void PutPartOnSurface(DrawBench& b) {
+    const RECT part = dv::view::VisibleSource(View(100), kPictureW, kPictureH);
+    bench::Check(dv::view::PutFramePart(b.surface.m_hDC, 0, 0, b.frame, part, b.screen), "PutFramePart");
+    GdiFlush();
 }
 
 std::shared_ptr<DrawBench> g_grey, g_colour;
@@ -74,4 +95,23 @@
         DrawBench& b = *g_colour;
         bench::RequireOk(dv::view::ComposeFrame(nullptr, RECT{0, 0, kPictureW, kPictureH}, b.frame, View(0), b.overlays, b.picture, b.work), "ComposeFrame");
     }});
+    cases.push_back({"composite + put, fit, grid + circles (24-bit)", size, mp, colour, [] {
+        DrawBench& b = *g_colour;
+        bench::RequireOk(dv::view::ComposeFrame(b.surface.m_hDC, RECT{0, 0, kPictureW, kPictureH}, b.frame, View(0), b.overlays, b.picture, b.work, &b.screen), "ComposeFrame");
+        GdiFlush();
+    }});
+
+    // The put alone, read against a copy of the 32-bit pixels that each row produces.
+    const std::string putSize = "1280x960 24-bit";
+    const size_t putBytes = static_cast<size_t>(kPictureW) * kPictureH * 4;
+    auto drawn = [colour] {
+        colour();
+        bench::RequireOk(dv::view::DrawFrameInto(g_colour->picture, g_colour->frame, View(0)), "DrawFrameInto");
+    };
+    cases.push_back({"widen picture to 32-bit, no put", putSize, mp, drawn, [] {
+        bench::Check(dv::view::WidenForScreen(g_colour->picture, g_colour->screen), "WidenForScreen");
+    }, bench::CopyFloor(putBytes)});
+    cases.push_back({"put picture, as it is", putSize, mp, drawn, [] { PutOnSurface(*g_colour, nullptr); }, bench::CopyFloor(putBytes)});
+    cases.push_back({"put picture, widened to 32-bit", putSize, mp, drawn, [] { PutOnSurface(*g_colour, &g_colour->screen); }, bench::CopyFloor(putBytes)});
+    cases.push_back({"put frame part, 100%, widened", putSize, mp, colour, [] { PutPartOnSurface(*g_colour); }, bench::CopyFloor(putBytes)});
 });
